For an animated cursor, orvprobe writes out one image per animation step, taken from the first image of the frame that the step shows. A frame can hold further images in other sizes, and the probe says nothing about them, so nobody can check whether they were read correctly. The probe should also output those further images for the frames that the steps show. They should follow the steps, appear once per frame however often it is shown, and carry their own hot spot, a distinct kind and no display rate. One that cannot be decoded is skipped. Step output stays as it is.

In the animated branch, ProbeCursor pushes one ProbeImage per step, sets its frames from contents.frameCount and its rate from step->m_wRate, and then returns true. The step is a CIconImage, and what gets rendered is that object's own block, which is the first image of the frame. The comment at the top of the file promises every image with its hot spot, but for animations that is not the case: a frame that also carries a 48x48 picture next to its 32x32 one produces only the 32x32 picture.

The data is already there after ParseAni. A frame's remaining images travel in CIconImage::m_pOtherImages, each as the first eight bytes of its directory entry plus the image's bytes as read. The editor only passes them through to the writer, so the probe is a natural place to look at them decoded. No second walk over the RIFF chunks is needed, and I do not want one here, because it would duplicate the parser whose result this tool is meant to show.

Each stored image goes through CIconImage::ReadFromMemory, which handles both a plain bitmap image and a PNG stream. I pass 0 as the bit count word, which means 32 bits for a PNG stream. That is the right choice for a cursor file, where the word at offset 6 of the entry is the vertical hot spot and not a depth. ReadFromMemory leaves the hot spot alone, so I fill it from the entry's words at offsets 4 and 6 with orv::ReadLe16. After that, ToProbe can treat the image like any other.

Repetition needs care. Several steps can show one frame, and copies of a frame share the same FrameOtherImages object, so emitting the further images inside the step loop would repeat them for every step. I keep a set of the pointers already handled and skip a frame whose pointer is in it. The pointer is a reliable key because nothing changes the shared object and contents.steps keeps it alive throughout. Comparing decoded pixels would be slower, and it would also merge two different frames that happen to hold equal pictures.

I append the further images after all the steps instead of placing them behind the step that first shows the frame. That way the image at position i is still the same step as before, and anything that reads the output by position finds the steps where they were. The new images get the kind "ani-other", so they cannot be mistaken for steps. Their rate stays at the default 0, which ProbeImage defines as none: a rate belongs to a step, and one frame can be shown by steps with different rates. They do carry the file's frame count, as the steps do.

Take an animation with two frames, each holding a 32x32 image and then a 48x48 one, and the step sequence 0, 1, 0. The present lines give three images, all 32x32. With the new lines there are five: the same three steps, then the 48x48 image of frame 0 and the 48x48 image of frame 1. If the entry of a 48x48 image begins with the bytes 30 30 00 00 05 00 07 00 in hexadecimal, that image reports hot spot 5, 7.

A frame with a single image normally has a null m_pOtherImages, and such a step adds nothing. The stored bytes are kept as read, so one of them may fail to decode. I skip that one and go on with the rest, because the steps are still good and an error would turn a readable animation into a failed probe. Frames that no step shows stay absent, since the parsed contents hold steps only.

A test should pin down the example above: the count of five, the three steps first with their rates, the two later images with rate 0 and their own hot spots, and no duplicate for the repeated frame. A second case with single-image frames should give exactly one image per step. Any existing check that counts all images of an animation with several sizes per frame would see a larger number, which still has to be checked.

@@ -1,8 +1,10 @@
 // orvprobe reader for cursor and icon files (.cur, .ico: a header of type 2 or 1) and animated
 // cursors (RIFF "ACON"): every image with its hot spot, and every animation step with its rate.
+// The images of other sizes that the shown frames hold follow the steps, once per frame.
 // The mask is applied: transparent and inverse pixels get alpha 0.
 
 #include <cstring>
+#include <set>
 
 #include "Probe.h"
 #include "cursor/AniFile.h"
@@ -42,6 +44,32 @@
     return true;
 }
 
+// Appends the images that the frames of the steps hold after their first one, in the order in
+// which the steps first show the frames. An image that does not decode is skipped: the reader of
+// animated cursors keeps these bytes as they are, and the steps are good without them.
+void AddOtherImages(const AniContents& contents, std::vector<orvprobe::ProbeImage>& images) {
+    // Steps that show the same frame share one list, so its address tells whether the frame has
+    // had its turn.
+    std::set<const FrameOtherImages*> done;
+    for (const auto& step : contents.steps) {
+        const FrameOtherImages* others = step->m_pOtherImages.get();
+        if (!others || !done.insert(others).second) continue;
+        for (const FrameOtherImage& other : *others) {
+            CIconImage image;
+            // Depth word 0 decodes a PNG stream at 32 bits, as for any cursor file: the entry's
+            // word at 6 is the hot spot there, not a depth.
+            if (!image.ReadFromMemory(other.bytes.data(), other.bytes.size(), other.bytes.size(), 0)) continue;
+            image.m_wHotSpotX = orv::ReadLe16(other.entry.data() + 4);
+            image.m_wHotSpotY = orv::ReadLe16(other.entry.data() + 6);
+            orvprobe::ProbeImage probe;
+            if (!ToProbe(image, "ani-other", probe)) continue;
+            // The rate stays 0: it belongs to a step, and steps of one frame can differ in it.
+            probe.frames = static_cast<int>(contents.frameCount);
+            images.push_back(std::move(probe));
+        }
+    }
+}
+
 bool ProbeCursor(const std::filesystem::path& file, std::vector<orvprobe::ProbeImage>& images, std::string& error) {
     std::vector<uint8_t> bytes;
     // Twelve bytes are the least that the tests below read: the RIFF form type occupies bytes 8 to
@@ -71,6 +99,8 @@
             image.rate = step->m_wRate;
             images.push_back(std::move(image));
         }
+        // After all steps, so that the steps keep their positions in the output.
+        AddOtherImages(contents, images);
         return true;
     }
     IconImageList list;
